The loopback scheduler in the libcups label tests can only refuse jobs for all its printers at once. The suite therefore has no case where one label printer refuses a job while a second one would take it. A refused label must not turn up on another printer, and the other printer must still be usable afterwards, so please cover both. The existing refusal test also needs sharpening: it only checks that no document bytes were stored, so a Send-Document request with an empty document would go unnoticed. What the printing code does stays as it is.

The scheduler's refusal is a single switch today. `refuse_jobs` is a `bool`, and the Create-Job branch tests nothing else before it answers with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the text "The printer is paused." The path of the request plays no part in that decision. With one queue this is enough, and the existing refusal test has only the queue "Shelf". With two label printers it cannot express the ordinary situation in which one is paused and the other is ready.

That situation matters because the printing interface takes a particular destination. If the code underneath ever answered a refusal by trying the next label printer, a user would find the label on a roll of the wrong size, and the present tests would not show it. The header for the label printers also promises that the list starts with the default destination and otherwise goes by queue name, so with no default I can rely on the order of two printers.

I turn the switch into the name of the refusing printer, a `std::string` called `refusing`, and compare the request path with "/printers/" plus that name. An alternative is a flag on each queue, but that changes the aggregate the tests build their queue lists from, for a property that only one queue needs at a time. Flipping the `bool` between two prints is another option. It would show that a later job succeeds, but a job diverted to the second printer would be refused as well, so the diversion itself would stay hidden.

Two values show the difference. Suppose the queues are "Shelf" and "Bench" and a Create-Job arrives at /printers/Bench. At present, with `refuse_jobs` set to true, it is refused just like one for /printers/Shelf. With `refusing` set to "Shelf", the comparison is between "/printers/Bench" and "/printers/Shelf", so the job for Bench gets past the refusal while the one for Shelf still receives the same status and message. When `refusing` is left empty, the comparison is with "/printers/", which names no queue, so the default remains a scheduler that refuses nobody.

The second weakness is in how the existing test proves that nothing followed the refusal. It checks `scheduler.document.empty()`, and that holds when no Send-Document arrives, but also when one arrives with zero bytes after its attributes. The scheduler already keeps an `operations` list, which answers the question directly. I add a small member, `received`, that takes the mutex and looks an operation up in that list. For the zero-byte example the old check passes, whereas `received(IPP_OP_SEND_DOCUMENT)` returns true and the new check fails, as it should. The old check stays beside it.

The new test prints on Shelf first and expects a `label::error`. It then requires that `job_printer` is still empty and that no Send-Document was received. The first of these rests on the scheduler recording `job_printer` only for a job it accepts, which the order of the Create-Job branch probably ensures, since the refusal leaves the branch early. Because `received` locks the mutex itself, I call it outside the scope that holds the lock; otherwise the test would deadlock.

After that the test connects again, asks for the printers once more and prints on Bench. I use a fresh connection because a printing operation in the program connects anew each time, so this is the sequence a user's second attempt follows. Reusing the first connection would pin down something the interface does not clearly promise. The checks are that both printers are still offered, that the job's path is /printers/Bench, and that the PDF contains the text that was set.

The layout in the new test names its media and holds one text object, so the test does not also depend on how a label without a paper name is printed. Both queues use a neutral make and model that says "Label Printer", which the header's description of a label printer covers. `received` needs `std::find`, so `<algorithm>` is now included explicitly.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -59,7 +60,14 @@
     }
     int port() const { return server_.port(); }
 
-    bool refuse_jobs = false;
+    // Whether a request with this operation has arrived. Takes the mutex itself.
+    bool received(int operation)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+
+    std::string refusing;   // the printer that refuses jobs; empty: none does
     std::mutex mutex;
     std::vector<int> operations;
     std::string job_printer, document, format, media, copies;
@@ -117,7 +125,7 @@
             break;
         case IPP_OP_CREATE_JOB: {
             std::lock_guard lock(mutex);
-            if (refuse_jobs) {
+            if (req.path == "/printers/" + refusing) {
                 ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
                 ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
                              "The printer is paused.");
@@ -209,7 +217,7 @@
 TEST(LabelCups, ARefusedJobIsAnErrorWithTheSchedulersWords)
 {
     fake_scheduler scheduler(std::vector<queue>{{"Shelf", "DYMO LabelWriter 450"}});
-    scheduler.refuse_jobs = true;
+    scheduler.refusing = "Shelf";
     scheduler_at at(scheduler.port());
     auto cups = label::connect_to_cups();
     const auto printers = cups->label_printers();
@@ -223,8 +231,44 @@
         EXPECT_EQ(e.description(), "The printer is paused.");
         EXPECT_FALSE(e.caption().empty());
     }
-    // No document reached the scheduler after the refusal.
+    // No document reached the scheduler after the refusal, not even an empty one.
     EXPECT_TRUE(scheduler.document.empty());
+    EXPECT_FALSE(scheduler.received(IPP_OP_SEND_DOCUMENT));
+}
+
+TEST(LabelCups, AJobOnePrinterRefusesDoesNotGoToAnother)
+{
+    fake_scheduler scheduler({{"Shelf", "Generic Label Printer"}, {"Bench", "Generic Label Printer"}});
+    scheduler.refusing = "Shelf";
+    scheduler_at at(scheduler.port());
+    label::document tag = label::document::parse(
+        R"(<label width="89" height="28" media="w79h252">
+             <text name="LOCATION" x="3" y="2" width="83" height="10" size="20"/>
+           </label>)",
+        "location.label");
+    tag.set_text("LOCATION", "#B_123");
+
+    auto cups = label::connect_to_cups();
+    const auto printers = cups->label_printers();
+    ASSERT_EQ(printers.size(), 2u);
+    // Neither is the default, so they come by name.
+    EXPECT_EQ(printers[0].name, "Bench");
+    ASSERT_EQ(printers[1].name, "Shelf");
+    EXPECT_THROW(cups->print(tag, printers[1]), label::error);
+    EXPECT_FALSE(scheduler.received(IPP_OP_SEND_DOCUMENT));
+    {
+        std::lock_guard lock(scheduler.mutex);
+        EXPECT_TRUE(scheduler.job_printer.empty());
+    }
+
+    // The next printing operation still finds both and can use the other one.
+    auto next = label::connect_to_cups();
+    const auto offered = next->label_printers();
+    ASSERT_EQ(offered.size(), 2u);
+    next->print(tag, offered[0]);
+    std::lock_guard lock(scheduler.mutex);
+    EXPECT_EQ(scheduler.job_printer, "/printers/Bench");
+    EXPECT_NE(testing_support::pdf_text(scheduler.document).find("#B_123"), std::string::npos);
 }
 
 TEST(LabelCups, ASchedulerWithoutLabelPrintersOffersNone)
